Line breaks in a shared text come out wrong. The mail body passes on a bare line feed as "%0A", although RFC 6068 requires "%0D%0A" for a line break in a body, so a mail program may run lines together. When a file is attached and the text already ends in a line break, surplus empty lines appear before the file in the mail and on the clipboard.

Each line break of the text should reach the mail body as "%0D%0A". An attached file should follow a non-empty text after one empty line in the mail, and directly on the next line on the clipboard.

mailAddress() starts its body as a plain copy of request.text and, when there is a file, appends "\r\n\r\n" and the result of fileAddress(). The separator is therefore written with CR LF, while the line breaks inside the text keep whatever form the caller used. Callers on a desktop most likely write "\n", so one body can mix both forms.

percentEncoded() works byte by byte, as its comment says, and has no notion of a line. A line feed becomes "%0A" and nothing puts a carriage return in front of it. The class documents its address as following RFC 6068, and that standard wants line breaks in a body written as "%0D%0A". Some mail programs probably accept the bare form, but the service should not depend on that.

The second problem has the same origin, namely that the text is used without looking at its line breaks. The "\r\n\r\n" before the file is meant to give one empty line, which holds only when the text does not end in a break itself. The clipboard has the same weakness on a smaller scale: "\n" plus the path puts the path on the next line, unless the text already ended in a break, in which case an empty line appears between them.

Take the text "Hi\nBye\n" with the file "/tmp/a b.pdf". Today the encoded body is "Hi%0ABye%0A%0D%0A%0D%0Afile%3A%2F%2F%2Ftmp%2Fa%2520b.pdf", which mixes both forms and has two empty lines before the file. It should be "Hi%0D%0ABye%0D%0A%0D%0Afile%3A%2F%2F%2Ftmp%2Fa%2520b.pdf". On the clipboard the same request gives "Hi\nBye\n\n/tmp/a b.pdf" today and should give "Hi\nBye\n/tmp/a b.pdf".

I considered teaching percentEncoded() to write "%0D%0A" for a line feed. That would be the wrong place, because fileAddress() relies on the same function for path segments, and a file name that contains a line feed has to keep exactly that byte or the address names another file. The conversion belongs to the text of the body, so a small helper, withMailLineBreaks(), runs on the text before the file address is appended and before anything is encoded. I also note in the comment of percentEncoded() that it takes line breaks as they stand.

The helper has to recognise three forms: CR LF, a lone LF and a lone CR. It writes "\r\n" for each, and after a CR it skips an LF that follows directly, so a text that already uses CR LF comes through unchanged instead of gaining a second break. For instance, "a\r\nb" stays as it is, "a\rb" becomes "a\r\nb", and "a\n\nb" becomes "a\r\n\r\nb", which keeps its empty line. The check for the following LF tests the index first, because a CR can be the last character.

For the surplus empty lines, both the mail and the clipboard need the same answer to the question which text goes in front of the file. I put that into one helper, textToSend(), which returns request.text untouched when there is no file and otherwise drops the CR and LF characters at its end. Trimming in two separate places would let the two outputs drift apart. Without a file I keep a trailing break, since it then belongs to what the user is sharing and nothing follows that it could push down.

An empty text needs a look, because find_last_not_of() returns npos for it, and also for a text made up of line breaks only. Both cases yield an empty string, and the existing separators then follow as they do now for an empty text. Spaces and tabs at the end are not line breaks, so I leave them alone; a text ending in "\n " keeps both characters.

On the clipboard I do not convert the breaks inside the text. RFC 6068 says nothing about a clipboard, and changing every "\n" to "\r\n" there could leave stray carriage returns in whatever the user pastes into. The clipboard therefore shares only the trimming, and the path still arrives unencoded after a single "\n". None of this needs a change to the class declaration, because both helpers are local to the source file; the only new include is cstddef for std::size_t.

mailAddress() is static and returns a string, so tests can pin most of this down without a mail program. They should cover LF, CR LF and lone CR inside a text, a CR as the very last character, a text that ends in one or several breaks with and without a file, and a file name that contains a line feed, which must still appear as "%250A" in the body. The clipboard half needs SDL video running, so a test for it probably has to use a dummy video driver and read the text back.

@@ -2,12 +2,15 @@
  * Turns a share request into a mail address for the URL opener and, while SDL video runs, a
  * clipboard text. share() collects the outcome of both steps in one line and logs it last, so a
  * failed opener stops neither the copy nor the log entry. A file's path is encoded by
- * fileAddress() and then once more as part of the body.
+ * fileAddress() and then once more as part of the body. The line breaks of the text are settled
+ * before any encoding: in the mail body each one is CR LF, and those at the end of the text are
+ * dropped when a file follows, in the mail and on the clipboard alike.
  */
 #include "platform/device/DesktopShareService.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -18,6 +21,7 @@
 namespace {
 
 // Percent-encodes everything but the unreserved characters of RFC 3986, byte by byte (UTF-8 stays UTF-8).
+// A line break is encoded as it stands; the text of a mail body goes through withMailLineBreaks() first.
 std::string percentEncoded(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -37,6 +41,34 @@
     }
   }
   return out;
+}
+
+// text with each line break (CR LF, a lone LF or a lone CR) written as CR LF, the form RFC 6068 requires in a
+// mail body.
+std::string withMailLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    // CR LF is one line break, not two: its LF is already written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The text of a request as it goes in front of the file. With a file, the line breaks at the end of the text are
+// dropped, because the separator that follows brings its own; without one, the text is left as it is.
+std::string textToSend(const ShareRequest& request) {
+  if (!request.filePath) return request.text;
+  const std::size_t last = request.text.find_last_not_of("\r\n");
+  // Nothing but line breaks, or nothing at all.
+  if (last == std::string::npos) return std::string();
+  return request.text.substr(0, last + 1);
 }
 
 // A path as a file:// address: the characters of the path that an address cannot hold are encoded, "/" is kept.
@@ -60,7 +92,8 @@
     : m_urls(urls), m_log(orStandardError(std::move(log))) {}
 
 std::string DesktopShareService::mailAddress(const ShareRequest& request) {
-  std::string body = request.text;
+  // Only the text is converted: a line break in the file's name is part of the name and stays what it is.
+  std::string body = withMailLineBreaks(textToSend(request));
   // The second encoding below is undone when the mail program decodes the body, which leaves a
   // valid address: a space is "%20" here and "%2520" in the result.
   if (request.filePath) body += "\r\n\r\n" + fileAddress(*request.filePath);
@@ -77,7 +110,8 @@
     line += std::string(" (no mail opened: ") + error.what() + ")";
   }
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    std::string clip = request.text;
+    // Line breaks inside the text stay as they were given; CR LF is a rule for mail only.
+    std::string clip = textToSend(request);
     // The clipboard gets the path as it is, not the encoded address.
     if (request.filePath) clip += "\n" + *request.filePath;
     line += SDL_SetClipboardText(clip.c_str()) == 0 ? " (copied to the clipboard)"
